The recovery-into-floor test can miss wrong readings. When the search refuses one trace, or finds no events in it, the whole test stops there. The remaining combinations of wavelength, recovery fall and seed are never tried, so one failure hides whether the others work too. The test also says the total is the fibre's, yet it accepts any total below zero, which a fibre that only falls cannot have. Each trace should be judged on its own, with failures still naming the trace, and a negative total should fail.

The test runs two nested loops, three pairs of wavelength and recovery fall times three seeds, so it means to judge nine traces. Inside the loop body it sets the thresholds, calls Search, and then uses ASSERT_EQ on the result and ASSERT_GT on EventCount. A fatal googletest assertion returns from the function that contains it. Here that function is the test body itself, so the first fatal failure leaves both loops as well as the current trace.

Take the first combination, 1550 nm with a fall of 2 dB/km and seed 1, and suppose Search returns kBadTrace, which is -3. Today the ASSERT_EQ fails, the test returns, and the other eight traces are never built or searched. The report names one trace and says nothing of the rest. For a test that exists to compare falls and wavelengths, that is the information a maintainer needs most: whether the search fails everywhere, at one wavelength or for one seed only.

The second weakness is the total. The comment at the top of the file says that the total is the fibre's, but the only check is that TotalLoss is at most 500. A missing value is already caught, because kNoValue is 2147483647 and lies far above that bound. A total of -30000, a gain of 30 dB, passes without a word. The recovery stands above the fibre's level after the reflection, so a search that took its end level from the wrong side could plausibly err in that direction.

I move the search and its checks into a function of their own, CheckEndsAtTheReflection, which takes the registered trace and the SynthSpec it was built from. The fatal assertions remain fatal, which is right, because an end position and a total mean nothing after a refused search or with an empty event table. They now return only from that function, and the loop goes on to the next seed. In the example above, the first trace still fails with its -3, and the other eight are searched and judged.

I consider two other ways. Turning both assertions into EXPECT would keep the loop going, but it would also compare a position and a total that the search may never have written, and so add misleading failures. Making each combination a parameterised test would separate them as well, but it would reshape the whole body for a problem that sits in its last few lines. A void function is enough, since googletest requires only that a function using ASSERT return void.

Failures now come from lines shared by all nine traces, so the line number alone does not tell them apart. The SCOPED_TRACE in the loop solves this: it stays in force for the rest of the iteration and covers functions called from there, so the wavelength, the fall and the seed are printed with failures inside the new function too. I note this beside it, so that nobody removes it as mere decoration.

For the total I keep the upper bound of 500 and its message, and add a lower bound of 0. SynthSpec's default attenuation is 0.2 dB/km, and the fibre here is probably about a kilometre with no events on it, so the total should lie near 200. That passes both bounds, while -30000 passes the present check and fails the new one. I choose 0 and not a narrow band around 200, because the end itself may be off by up to a pulse, and the sign is what the fibre's steady fall guarantees.

The other conditions do not change. The thresholds stay 9000, 20000 and 99000, and the end may still differ from the fibre's end by one pulse length, now computed in metres inside the function from the same spec. The conversion from positions to metres is also the same. No trace is built differently, so what the test pins down is the same search on the same nine traces, with each verdict reported and the total bounded on both sides.

@@ -2,7 +2,9 @@
 // slow fall, a few dB per kilometre over kilometres, is faster than any
 // fibre of the wavelength falls, so no fibre lies under it. At an end
 // threshold no fall reaches, the fibre ends at its reflection, not where
-// the recovery meets the floor, and the total is the fibre's.
+// the recovery meets the floor, and the total is the fibre's. Each trace is
+// judged by itself: a search that fails on one leaves the others to be
+// searched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,25 @@
 using analysis_test::RegisteredTrace;
 using testsupport::SynthSpec;
 
+// Searches the trace built from `s` at an end threshold no fall reaches:
+// the fibre ends at its reflection, within a pulse, and the total is the
+// fibre's. A fatal check returns from here alone, so that the caller goes
+// on to its next trace.
+static void CheckEndsAtTheReflection(RegisteredTrace& t, const SynthSpec& s) {
+    model::TraceRecord& r = t.Rec();
+    r.SpliceThreshold = 9000;
+    r.ReflThreshold = 20000;
+    r.EndThreshold = 99000;
+    ASSERT_EQ(t.Search(), analysis::kOk);
+    ASSERT_GT(r.EventCount, 0);
+    const double pulseM = testsupport::PulseKm(s) * 1000.0;
+    const double offM = (r.FiberEndPos - testsupport::KmToPosition(s.fiberEndKm, s.ior)) * 1.5 / s.ior * 1e-2;
+    EXPECT_LE(std::fabs(offM), pulseM) << "end off by " << offM << " m";
+    EXPECT_LE(r.TotalLoss, 500) << "the recovery read as fibre";
+    // The fibre falls all the way to its end: its total is no gain.
+    EXPECT_GE(r.TotalLoss, 0) << "a falling fibre read as a gain";
+}
+
 TEST(RecoveryIntoFloor, FibreEndsAtTheReflectionTheRecoveryFollows) {
     struct Case {
         std::int32_t wavelength;
@@ -24,6 +45,7 @@
     };
     for (const Case c : {Case{1550, 2.0}, Case{1550, 3.0}, Case{1310, 4.0}})
         for (const unsigned seed : {1u, 2u, 3u}) {
+            // Names the trace in the failures of the shared checks, too.
             SCOPED_TRACE(testing::Message()
                          << c.wavelength << " nm, recovery falling " << c.lateDbPerKm << " dB/km, seed " << seed);
             tracestore::d_ini_commem();
@@ -55,15 +77,7 @@
             // A faint noise: the floor lies at the receiver's bottom, and the
             // recovery runs into it without a feature on the way.
             testsupport::AddReceiverNoise(*t.slot, -10.0, seed);
-            model::TraceRecord& r = t.Rec();
-            r.SpliceThreshold = 9000;
-            r.ReflThreshold = 20000;
-            r.EndThreshold = 99000;
-            ASSERT_EQ(t.Search(), analysis::kOk);
-            ASSERT_GT(r.EventCount, 0);
-            const double offM = (r.FiberEndPos - testsupport::KmToPosition(s.fiberEndKm, s.ior)) * 1.5 / s.ior * 1e-2;
-            EXPECT_LE(std::fabs(offM), pulseKm * 1000.0) << "end off by " << offM << " m";
-            EXPECT_LE(r.TotalLoss, 500) << "the recovery read as fibre";
+            CheckEndsAtTheReflection(t, s);
         }
 }
 
